The Cabrillo round trip test compares the log that comes back with the log that went in, but does not check the contents of the file in between against the log. A mistake made the same way in both directions, such as swapped serials, cancels out unseen. Please check the contest QSO lines against the original log for frequency, call, reports and serials. Check also that the returned BAND is the band of the frequency, since any non-empty value passes today. For the VHF case, check that the intermediate ADIF holds one record per QSO line, with that line's call.

The test ties two end-to-end cases together, and the golden runner compares their outputs byte for byte. The test's own value therefore lies in asking whether those expected files make sense. At present it asks this of the ADIF that comes back, which should carry the values of the original log. The Cabrillo file between the two cases is not interpreted for the contest log, so its meaning is taken on trust.

That trust has a concrete gap. Suppose the writer puts the received serial in the sent column and the reader makes the same swap. A contact with STX 12 and SRX 345 is then written with 0345 before the call and 0012 after it. Reading swaps the serials back, so the comparisons of STX and SRX both pass, although the file is wrong for anyone who receives it. The byte comparison does not help if the expected file was accepted with the mistake in it.

The BAND check has a smaller gap of the same sort. The comment above it says that the frequency comes back as MHz with the band it lies in, but the assertion only requires BAND to be non-empty. A record with FREQ 14.025 and BAND 40m passes today. With the frequency at hand, the test can work out which band is right and compare the two.

For the contest file I want to read each QSO line and compare it directly with the original record at the same index. qsoLines already returns the lines, so a new case can use it, and I only need columnsOf to split a line on whitespace. I put the new case after qsoLines so that no existing function has to move. The count is asserted first, because comparing by index makes no sense if a line is missing.

I considered comparing whole lines with text built from the ADIF record. That would repeat the exact spacing of the template inside the test, and the byte comparison already covers spacing. I also considered only asking whether each value occurs somewhere in the line. That is too weak here: swapped serials would still both be found, and a report of 599 on one side would satisfy the check for the other side.

So I find the call among the columns and read its neighbours. In a QSO line for this contest, the sent report and serial stand directly before the call of the other station, and the received report and serial directly after it. This order comes from the Cabrillo convention, so the bundled template should follow it, and the first run will confirm that. In the swapped example above, the column before the call gives 345 where the log says 12, and the new case fails on that comparison.

The columns are reached through iterator arithmetic, so the bounds need care. The case first asserts that the call is found. It then requires at least four columns before the call and more than two from the call to the end, counting the call itself. Together these make columns[1], the two columns before the call and the two after it safe to read. A short or malformed line then fails with a message instead of reading outside the vector, and SCOPED_TRACE prints the line concerned.

The serials are compared through std::stoi, as in the existing round trip checks, because the line may hold 0012 where the log holds 12. The reports are compared as text. The frequency column is compared as text with the whole kHz of the log's FREQ, so a stray decimal part in the line would be caught. For a FREQ of 14.0255 the product is 14025.5 kHz, which floors to 14025, and the line has to say exactly 14025.

That rounding is already written out twice in the present comparison, and the new case would need it a third time. I move it into wholeKhz and keep both the floor and the tolerance of 1e-6. The tolerance matters because a product such as 14.025 times 1000 may land just below the integer in floating point. The existing frequency comparison therefore means the same as before, and only its spelling becomes shorter.

For the band I use a small table with edges in whole kHz and a lookup called bandOf. It covers the bands from 160M to 10M that an HF contest log can plausibly use. I keep the assertion that BAND is not empty next to the new comparison. Without it, a frequency outside the table together with an empty BAND would compare equal and slip through. Since ADIF band names may be written as 20m or 20M, the comparison uses capitals, and the loop that does this for tag names in readAdifRecords becomes inCapitals so that both places share it. For 14.025 the lookup gives 20M, so a BAND of 20m passes and a BAND of 40m fails.

The VHF case has an intermediate file too, this time the ADIF. The present lines check that the second case reads what the first one writes, and that the QSO lines come back equal. They do not look inside the ADIF. I add a comparison of the number of records with the number of lines, and require the CALL of each record to occur exactly once among the columns of its line. I leave the frequency out there, because these logs use band designators and I do not want to guess how the ADIF expresses them.

Only the test changes, so the program's behaviour stays as it is. The one new header is algorithm, for std::find and std::count. What has to be pinned down is that the file in between is right by itself: one line per contact, with the frequency in whole kHz, and with reports and serials on the correct side of the call. The opening comment should say this as well, since it describes what the test ties together.

@@ -2,10 +2,13 @@
 // (tests/golden/translate-adif-to-cabrillo-wpx and translate-cabrillo-to-adif-round-trip), whose
 // outputs the golden runner compares byte for byte. This test ties them together: the second
 // case reads exactly what the first one writes, both use the bundled files, and the ADIF that
-// comes back carries every field of the template with the value of the original log.
+// comes back carries every field of the template with the value of the original log. The file in
+// between is held against the log as well: a mistake made the same way in both directions would
+// cancel out in the ADIF that comes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +32,37 @@
 
 using AdifRecord = std::map<std::string, std::string>;
 
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A frequency in MHz, as ADIF writes it, in whole kHz.
+long wholeKhz(const std::string& mhz) {
+    return static_cast<long>(std::floor(std::stod(mhz) * 1000.0 + 1e-6));
+}
+
+// A band: its ADIF name in capitals and its edges in kHz, both of which belong to it.
+struct Band {
+    const char* name;
+    long low;
+    long high;
+};
+
+constexpr Band kBands[] = {
+    {"160M", 1800, 2000},  {"80M", 3500, 4000},   {"40M", 7000, 7300},
+    {"30M", 10100, 10150}, {"20M", 14000, 14350}, {"17M", 18068, 18168},
+    {"15M", 21000, 21450}, {"12M", 24890, 24990}, {"10M", 28000, 29700},
+};
+
+// The name of the band a frequency lies in; empty when it lies in none of the table.
+std::string bandOf(long khz) {
+    for (const Band& band : kBands) {
+        if (khz >= band.low && khz <= band.high) return band.name;
+    }
+    return {};
+}
+
 // The records of an ADIF file: tag name (in capitals) to value; the header is skipped.
 std::vector<AdifRecord> readAdifRecords(const fs::path& path) {
     const std::string text = TempDir::read(path.string());
@@ -36,8 +70,7 @@
     std::size_t at = text.find("<EOH>");
     while ((at = text.find('<', at + 1)) != std::string::npos) {
         const std::size_t close = text.find('>', at);
-        std::string tag = text.substr(at + 1, close - at - 1);
-        for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string tag = inCapitals(text.substr(at + 1, close - at - 1));
         if (tag == "EOR") {
             records.emplace_back();
             continue;
@@ -74,11 +107,11 @@
         }
         // The Cabrillo line holds the frequency in whole kHz, which come back as MHz with the
         // band they lie in, and the serials in four digits.
-        const double khz = std::stod(before.at("FREQ")) * 1000.0;
-        EXPECT_EQ(static_cast<long>(std::floor(std::stod(after.at("FREQ")) * 1000.0 + 1e-6)),
-                  static_cast<long>(std::floor(khz + 1e-6)));
+        const long khz = wholeKhz(before.at("FREQ"));
+        EXPECT_EQ(wholeKhz(after.at("FREQ")), khz);
         EXPECT_EQ(after.at("FREQ").find('.'), after.at("FREQ").size() - 4);
         EXPECT_FALSE(after.at("BAND").empty());
+        EXPECT_EQ(inCapitals(after.at("BAND")), bandOf(khz)) << khz;
         EXPECT_EQ(std::stoi(after.at("STX")), std::stoi(before.at("STX")));
         EXPECT_EQ(std::stoi(after.at("SRX")), std::stoi(before.at("SRX")));
         EXPECT_EQ(after.at("QSO_WORD"), "QSO:");
@@ -98,6 +131,39 @@
         }
     }
     return lines;
+}
+
+// The columns of a QSO line, split at the blanks.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; in >> column;) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The Cabrillo file between the two cases, held against the original log: the frequency comes
+// first, the report and serial sent stand before the call and those received after it.
+TEST(CabrilloRoundTrip, TheLinesInBetweenHoldTheContactsOfTheLog) {
+    const std::vector<AdifRecord> original = readAdifRecords(kToCabrillo / "start/contest.adi");
+    const std::vector<std::string> lines = qsoLines(kToCabrillo / "expected/out/contest.cbr");
+    ASSERT_EQ(original.size(), 20u);
+    ASSERT_EQ(lines.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const AdifRecord& contact = original[i];
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> columns = columnsOf(lines[i]);
+        const auto call = std::find(columns.begin(), columns.end(), contact.at("CALL"));
+        ASSERT_TRUE(call != columns.end()) << contact.at("CALL");
+        ASSERT_GE(call - columns.begin(), 4);
+        ASSERT_GT(columns.end() - call, 2);
+        EXPECT_EQ(columns[1], std::to_string(wholeKhz(contact.at("FREQ"))));
+        EXPECT_EQ(*(call - 2), contact.at("RST_SENT"));
+        EXPECT_EQ(std::stoi(*(call - 1)), std::stoi(contact.at("STX")));
+        EXPECT_EQ(*(call + 1), contact.at("RST_RCVD"));
+        EXPECT_EQ(std::stoi(*(call + 2)), std::stoi(contact.at("SRX")));
+    }
 }
 
 // A VHF contest log read in (band designators, kHz above 30 MHz) and written out again through
@@ -110,6 +176,14 @@
               TempDir::read((in / "expected/out/vhf.adi").string()));
     const std::vector<std::string> original = qsoLines(in / "start/vhf.log");
     ASSERT_EQ(original.size(), 5u);
+    // The ADIF in between has one record for each line, with the call of that line.
+    const std::vector<AdifRecord> between = readAdifRecords(in / "expected/out/vhf.adi");
+    ASSERT_EQ(between.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::vector<std::string> columns = columnsOf(original[i]);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), between[i].at("CALL")), 1)
+            << original[i];
+    }
     EXPECT_EQ(qsoLines(back / "expected/out/vhf.log"), original);
     for (const char* name :
          {"real-cabrillo-vhf-band-designators", "real-n1mm-cabrillo3-cqww-layout",
